The report after importing a partner's favourites misstates what was not found. A record whose only matching rows carry an unreadable gender code is neither stored nor reported, so the user never learns that it was dropped. An unmatched record that the file repeats is counted and listed again each time, which uses up the short list. A name without an origin is shown with empty brackets. Report a record that yields nothing usable as not found, count repeats with the same name, origin and gender once regardless of letter case, and show a name without an origin on its own.

The lookup sorts each record by a single test: if `rows.eof()` is true straight after the query, the record goes into `lookup.notFound`. The loop that follows then applies a second filter, because a row whose `jk` code gives no `Gender` is skipped with `continue`. The two decisions are not connected. A query can return rows, have every one of them skipped, and leave the record in neither `found` nor `notFound`.

This can happen when the record gives no gender. The third parameter is then an empty string, the query drops its `jk` condition, and rows with any code come back. Take a record for Sari with origin Jawa and no gender, where the only matching row has the code `U`. Today `rows.eof()` is false, the row is skipped, and the report has nothing to say about Sari. With the new lines no row counts as a match, so Sari is put into `notFound` and the report lists "Sari (Jawa)".

So the decision has to come after the loop. I set a `matched` flag once a row's gender has been read, and look at it when the rows are exhausted. The flag must be set before the duplicate check on `seen`, not inside it. If two records name the same row, the second one adds nothing to `found`, but it has still been matched and must not be reported as missing. Comparing the size of `lookup.found` before and after the loop would get exactly that case wrong.

The heading "Not in the name database" is not strictly accurate for a row that exists with a bad code. I still prefer it to silence: the name was not stored, and the user needs to know which one it was. A separate category would need another member in `PartnerLookup` and a new translated text, which is a lot for damaged data that is probably rare.

The second problem is that matched rows are collected without duplicates while unmatched records are not. If the file holds Zorvan with origin Jawa and gender M twice and the database lacks it, `notFound` gets two entries, and the report counts 2 and lists "Zorvan (Jawa), Zorvan (Jawa)". Eleven copies would fill all ten listed places and leave " and 1 more" for the last. With a `missed` set beside `seen`, both files give one entry and a count of 1.

What makes two records the same needs some care. The lookup is documented as ignoring letter case, so "Zorvan" and "ZORVAN" ask for the same thing, and I fold the case of the key. The gender is part of the key, and a record without one gets an empty part there. Records for the same name under M and under F therefore stay separate, just as rows of both genders stay separate in `found`. The first spelling in the file is the one kept, because `record.row` is stored unchanged.

I considered skipping a repeated record before its query, which would also save a round trip. That would make the folded key decide whether the database is asked at all. Unicode case folding may treat two spellings as equal where the database's comparison does not, and a name that would have been found could then be lost. Applying the key only to records that have already failed to match avoids this: at worst, two spellings that both failed are merged in the list. Removing repeats in `partnerImportReport` instead would leave `notFound` itself inflated, and the report no longer knows whether a record had a gender.

The third problem is only in the text. The list always appends the origin in brackets, so a record for Lintang without an origin appears as "Lintang ()". An empty origin is legitimate input, since the query has a branch for it. A small helper returns the name alone in that case and keeps the "nama (asal)" form otherwise. The separator, the limit of ten and the closing " and 3 more" for 13 names stay as they are. The comments that describe an empty result as the only reason for not found have to change too.

Tests should pin down a record without a gender whose only row has an unknown code, expecting an empty `found` and one entry in `notFound`. The same record with an additional readable row should give one found name and nothing missing. Two records naming one existing row should leave `notFound` empty. An unmatched record repeated in different letter case should appear once in its first spelling, while M and F versions should give two entries. For the report, one unmatched name with an origin and one without cover both forms.

@@ -1,7 +1,8 @@
 /*
  * Matches each record of a partner's favourites file against namabayi, one parameterised query per
- * record. Matched rows are collected without duplicates, and records with no result are kept as
- * written. The report then gives both counts and a capped list of the unmatched names.
+ * record. Matched rows are collected without duplicates. A record that yields no usable row is kept
+ * as written, once however often the file repeats it. The report then gives both counts and a capped
+ * list of the unmatched names.
  */
 #include "shortlist/PartnerImport.h"
 
@@ -18,12 +19,36 @@
 // Names listed in the report when some were not found; more are only counted.
 constexpr int NotFoundListed = 10;
 
+// The tab-joined nama, asal and gender code identify a row of namabayi.
+QString rowIdentity(const NameRow& row)
+{
+    return row.nama + u'\t' + row.asal + u'\t' + genderCode(row.jk);
+}
+
+// Equal for records that ask for the same name, origin and gender in any letter case; a record
+// without a gender differs from one that gives it.
+QString recordIdentity(const FavouriteRecord& record)
+{
+    const QString gender = record.hasGender ? genderCode(record.row.jk) : QString();
+    const QString asked = record.row.nama + u'\t' + record.row.asal + u'\t' + gender;
+    return asked.toCaseFolded();
+}
+
+// A name as the report lists it: "nama (asal)", or nama alone when there is no origin.
+QString listedName(const NameRow& row)
+{
+    if (row.asal.isEmpty())
+        return row.nama;
+    return row.nama + " (" + row.asal + ")";
+}
+
 } // namespace
 
 PartnerLookup lookUpPartnerNames(rt::Connection& connection, const std::vector<FavouriteRecord>& records)
 {
     PartnerLookup lookup;
-    QSet<QString> seen;
+    QSet<QString> seen; // rows already in lookup.found
+    QSet<QString> missed; // records already in lookup.notFound
     for (const FavouriteRecord& record : records) {
         // "asal is null and ?2 = ''" lets an empty origin match rows without one; an empty ?3, for
         // a record without a gender, drops the jk condition.
@@ -31,23 +56,30 @@
             QStringLiteral("select nama, arti, asal, jk from namabayi where nama = ?1 "
                            "and (asal = ?2 or (asal is null and ?2 = '')) and (?3 = '' or jk = ?3)"),
             { record.row.nama, record.row.asal, record.hasGender ? genderCode(record.row.jk) : QString() });
-        // Only an empty result marks the record as not found.
-        if (rows.eof())
-            lookup.notFound.push_back(record.row);
+        bool matched = false;
         for (; !rows.eof(); rows.moveNext()) {
             // The jk code is upper-cased before genderFromCode; a row whose code maps to no gender
-            // is skipped.
+            // is skipped and does not count as a match.
             const std::optional<Gender> jk = genderFromCode(rows.field(3).toString().toUpper());
             if (!jk)
                 continue;
+            // A row stored for an earlier record is a match for this one too.
+            matched = true;
             const NameRow row { rows.field(0).toString(), rows.field(1).toString(), rows.field(2).toString(), *jk };
-            // The tab-joined nama, asal and gender code identify a row, so a row named by several
-            // records is stored once.
-            const QString identity = row.nama + u'\t' + row.asal + u'\t' + genderCode(row.jk);
+            // A row named by several records is stored once.
+            const QString identity = rowIdentity(row);
             if (!seen.contains(identity)) {
                 seen.insert(identity);
                 lookup.found.push_back(row);
             }
+        }
+        if (matched)
+            continue;
+        // The first spelling in the file stands for all repeats of an unmatched record.
+        const QString asked = recordIdentity(record);
+        if (!missed.contains(asked)) {
+            missed.insert(asked);
+            lookup.notFound.push_back(record.row);
         }
     }
     return lookup;
@@ -64,10 +96,9 @@
     if (notFound == 0)
         return report;
     QStringList listed;
-    // With 13 names not found, the first 10 are listed as "nama (asal)", and the report ends with
-    // " and 3 more".
+    // With 13 names not found, the first 10 are listed, and the report ends with " and 3 more".
     for (int i = 0; i < std::min(notFound, NotFoundListed); ++i)
-        listed << lookup.notFound[i].nama + " (" + lookup.notFound[i].asal + ")";
+        listed << listedName(lookup.notFound[i]);
     report += u'\n'
         + QCoreApplication::translate("PartnerImport", "Not in the name database: %n name(s)", nullptr, notFound)
         + u'\n' + listed.join(QStringLiteral(", "));
